The Windows option tests compare only file names and look at the wallpaper settings once, after several runs. An option that overwrote a configuration or a picture already in the directory would pass, and a changed setting would not point to the run that caused it. I want the desktop tests to notice changed contents as well, and to report which option run did it and to which file or setting. Please also cover a directory that already holds an output picture and a default configuration, for the printing options and for preview, because that is where users have something to lose.

The tests on the desktop fixture promise that asking the program a question changes nothing. What they check today is narrower. The variables and check test stores `scratch.Names()` in `before`, runs the program four times and compares the names at the end. The existing comment there admits that this catches files added or removed, but not files rewritten.

Overwriting is the worse failure for a user. A stray new file is a nuisance, while an overwritten configuration or picture is lost work. Suppose `--check sample.xml` wrote a tidied version back into `sample.xml`. The names before and after would be equal, the exit code could still be 0, the output could still be empty, and the test would pass.

The second weakness is the timing. The registry loop over `kNames` and the comparison with `before` run once, after the last program run. If `Wallpaper` no longer reads "untouched", the failure gives the name of the setting, but any of the four runs may be responsible. The preview test has the same shape, because it makes a PNG preview and a BMP preview and only then looks at the directory listing and the settings.

I therefore want two things: a reading of the directory that includes the bytes, and a check that belongs to each run. For the first, `Files` is a map from name to contents, filled by `ReadFiles` through `Names()` and `Read()`, which `ScratchDir` already offers. The pictures in these tests are small enough that reading them again around each run should cost little next to starting the program.

I do not want to hand two such maps straight to `EXPECT_EQ`. A failure would then try to print the bytes of several bitmaps, and the one useful fact would be buried. `Changes` compares the maps and returns text instead, one line for each file that was removed, rewritten or added, and an empty string when the maps agree. The report then stays short whatever the size of the files.

With the `sample.xml` example, the present lines compare two equal lists of names and report nothing. Under the new lines, `Changes` finds the name in both maps with different bytes and returns "rewritten sample.xml" with a newline. The expected string is empty, so the test fails, and the message ends with the arguments `--check sample.xml`.

For the second part, `WindowsOptionsDesktop` is now only an alias of the shared fixture. I turn it into a class derived from that fixture, so the suite keeps its name and its tests still reach `Value`, `Set` and `kNames`. The shared fixture could hold the new check, but it serves any test that runs the real program, and an ordinary run is supposed to change the wallpaper. The rule that a run leaves things alone is specific to the options.

The class offers `RunChangingOnly`, which reads the files, runs the program, compares and then checks the settings. Its first parameter names the one new file that the arguments ask for. `RunChangingNothing` passes an empty name for the options that only print. Both return the `Ran` value, so the existing assertions on exit codes and output stay where they are and keep their expected values.

The allowed file must show up as "added", and no other line may appear. For `--preview shown.png desk.xml` the expected text is "added shown.png" with a newline. If the program also wrote `out.bmp` there, the text would gain "added out.bmp", and the comparison would fail for that run. If the preview wrote nothing, the text would be empty and the check would fail too.

Checking each run also covers an interaction that the present preview test leaves open. The second preview writes `shown.bmp` while `shown.png` already exists. Under the new lines `shown.png` is part of the reading taken before that second run, so damage to it would be reported as a rewrite. I keep the explicit list of four names, because it states the final directory plainly.

There is still a case that neither desktop test sets up. Both start without an `out.bmp`, so they never show that an existing one survives. I add a helper that writes the usual configuration, a copy of it as `paneloom.xml`, and an `out.bmp` holding a pattern made with seed 2. The name is lower-case because the Windows build reads picture names that way. A real output picture would be a poor choice here, because a program that wrote the same picture again would leave identical bytes. The `paneloom.xml` copy matters because an option that fell through into an ordinary run would probably find that default configuration and draw its picture.

One new test goes through the printing options in that directory: `--version`, `--help`, `--variables desk.xml` and `--check desk.xml`. The first three should exit with 0. The last should exit with 1, because its configuration spells the picture names with capitals and the existing test already expects that finding. I also require some output from each, so that a run which does nothing cannot pass as harmless.

The other new test makes a BMP preview in a clean directory, then a BMP and a PNG preview in the directory with the old `out.bmp`. The two BMP previews must have equal bytes, which shows that the old output does not leak into the new picture. I compare them with a plain boolean, again so that a failure does not print a whole bitmap. The configuration's text depends on the machine and the user and not on the clock, as far as its variable names suggest, so the comparison should be stable.

There is one limit that I accept. A file written again with exactly the same bytes counts as unchanged, since only contents are compared. Timestamps would be the alternative, but their resolution could make the result depend on how quickly the program runs, and identical bytes cost the user nothing. I also reword the opening comment, because `--preview` does write a file when asked, and the promise should state that exception.

@@ -1,6 +1,7 @@
 // The real Windows program asked its options under Wine, its output going to
-// pipes: what each prints, and that none of them writes a file, a log or
-// the wallpaper.
+// pipes: what each prints, and that none of them adds, changes or removes a
+// file, a log included, or sets the wallpaper, but for the one new picture
+// that --preview is asked for.
 #include <initguid.h>
 #include <windows.h>
 #include <wincodec.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
     Ran ran;
     ran.code = RunCapturing("\"" + ProgramPath() + "\" " + arguments, scratch.path().string(), ran.output, ran.errors);
     return ran;
+}
+
+// The files of a scratch directory, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const ScratchDir& scratch) {
+    Files files;
+    for (const std::string& name : scratch.Names()) files[name] = scratch.Read(name);
+    return files;
+}
+
+// What happened to the files between two readings, one line a file; empty
+// when nothing did. It gives names only: the bytes of a picture would bury
+// the report.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "rewritten " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes += "added " + name + "\n";
+    }
+    return changes;
 }
 
 // A configuration in the sample's manner on a pattern picture of its own.
@@ -56,6 +86,16 @@
 void WriteConfig(const ScratchDir& scratch) {
     scratch.Write("desk.xml", kConfig);
     scratch.Write("In.bmp", testing::MakeBmp(testing::PatternBmp(400, 240, 24)));
+}
+
+// The same in a directory that has been used before: the configuration is
+// there under its default name too, and so is an output picture.
+void WriteConfigAndEarlierOutput(const ScratchDir& scratch) {
+    WriteConfig(scratch);
+    scratch.Write("paneloom.xml", kConfig);
+    // Another pattern than In.bmp has, so that a run which drew its picture here would change the
+    // bytes. The Windows build reads the name lower-cased.
+    scratch.Write("out.bmp", testing::MakeBmp(testing::PatternBmp(400, 240, 24, 2)));
 }
 
 // The sample configuration of the source tree, whose path the build gives
@@ -134,7 +174,30 @@
     EXPECT_TRUE(scratch.Names().empty());
 }
 
-using WindowsOptionsDesktop = testing::WindowsProgramDesktop;
+// The user's desktop settings, with the files and the settings checked right
+// after each run, so that a failure names the option that caused it.
+class WindowsOptionsDesktop : public testing::WindowsProgramDesktop {
+protected:
+    // Runs the program and expects no change but `picture`, the one new file that `arguments` ask
+    // for. With an empty `picture` no file may change at all.
+    Ran RunChangingOnly(const std::string& picture, const std::string& arguments, const ScratchDir& scratch) {
+        const Files before = ReadFiles(scratch);
+        Ran ran = RunProgram(arguments, scratch);
+        const std::string expected = picture.empty() ? std::string() : "added " + picture + "\n";
+        EXPECT_EQ(expected, Changes(before, ReadFiles(scratch))) << "after " << arguments;
+        // `value_or("missing")` makes an absent value fail the comparison just as a changed one
+        // would.
+        for (const char* name : kNames) {
+            EXPECT_EQ("untouched", Value(name).value_or("missing")) << name << " after " << arguments;
+        }
+        return ran;
+    }
+
+    // The same for the options that only print.
+    Ran RunChangingNothing(const std::string& arguments, const ScratchDir& scratch) {
+        return RunChangingOnly(std::string(), arguments, scratch);
+    }
+};
 
 TEST_F(WindowsOptionsDesktop, VariablesAndCheckPrintAndChangeNothing) {
     ScratchDir scratch;
@@ -144,36 +207,45 @@
     scratch.Write("Paneloom.bmp", testing::MakeBmp(testing::PatternBmp(640, 480, 24)));
     scratch.Write("sample.xml", SampleConfiguration());
     scratch.Write("sample-input.bmp", testing::MakeBmp(testing::PatternBmp(1280, 720, 24)));
-    // Only names are recorded, so the final comparison catches files added or removed but not
-    // files rewritten.
-    const auto before = scratch.Names();
-
-    const Ran variables = RunProgram("--variables desk.xml", scratch);
+    // Each run below is checked against the files as they stood right before it.
+    const Ran variables = RunChangingNothing("--variables desk.xml", scratch);
     EXPECT_EQ(0, variables.code);
     // A position of 0 means the output starts with the `%HOSTNAME%` line, immediately followed by
     // `%DOMAIN%`.
     EXPECT_EQ(0u, variables.output.find("%HOSTNAME%\t" + HostName() + "\n%DOMAIN%\t")) << variables.output;
     EXPECT_NE(std::string::npos, variables.output.find("\n%EXECUTABLE_VERSION%\t"));
 
-    const Ran typo = RunProgram("--check typo.xml", scratch);
+    const Ran typo = RunChangingNothing("--check typo.xml", scratch);
     // A finding gives exit code 1; the clean sample below must give 0 and print nothing.
     EXPECT_EQ(1, typo.code);
     EXPECT_EQ("typo.xml:3: unknown element <textlne>, ignored: did you mean textline?\n", typo.output);
 
     // The Windows build reads picture names lower-cased.
-    const Ran named = RunProgram("--check desk.xml", scratch);
+    const Ran named = RunChangingNothing("--check desk.xml", scratch);
     EXPECT_EQ(1, named.code);
     EXPECT_EQ("desk.xml:1: the name \"In.bmp\" in <inputbmp> is read lower-cased, as \"in.bmp\"\n"
               "desk.xml:1: the name \"Out.bmp\" in <outputbmp> is read lower-cased, as \"out.bmp\"\n",
               named.output);
 
-    const Ran sample = RunProgram("--check sample.xml", scratch);
+    const Ran sample = RunChangingNothing("--check sample.xml", scratch);
     EXPECT_EQ(0, sample.code);
     EXPECT_EQ("", sample.output);
-
-    EXPECT_EQ(before, scratch.Names());
-    // `value_or("missing")` makes an absent value fail the comparison just as a changed one would.
-    for (const char* name : kNames) EXPECT_EQ("untouched", Value(name).value_or("missing")) << name;
+}
+
+TEST_F(WindowsOptionsDesktop, PrintingOptionsLeaveAnEarlierOutputPictureAlone) {
+    ScratchDir scratch;
+    WriteConfigAndEarlierOutput(scratch);
+    // The check gives 1 because the configuration spells its picture names with capitals.
+    const struct {
+        const char* arguments;
+        int code;
+    } runs[] = {{"--version", 0}, {"--help", 0}, {"--variables desk.xml", 0}, {"--check desk.xml", 1}};
+    for (const auto& run : runs) {
+        const Ran ran = RunChangingNothing(run.arguments, scratch);
+        EXPECT_EQ(run.code, ran.code) << run.arguments;
+        // A run that did nothing at all must not pass as a harmless one.
+        EXPECT_FALSE(ran.output.empty()) << run.arguments;
+    }
 }
 
 TEST_F(WindowsOptionsDesktop, PreviewDrawsTheRunsPictureAndWritesNothingElse) {
@@ -190,13 +262,13 @@
 
     ScratchDir previewed;
     WriteConfig(previewed);
-    const Ran png = RunProgram("--preview shown.png desk.xml", previewed);
+    const Ran png = RunChangingOnly("shown.png", "--preview shown.png desk.xml", previewed);
     EXPECT_EQ(0, png.code) << png.errors;
-    const Ran bmp = RunProgram("--preview shown.bmp desk.xml", previewed);
+    // The PNG is among the files that this second preview must leave as they are.
+    const Ran bmp = RunChangingOnly("shown.bmp", "--preview shown.bmp desk.xml", previewed);
     EXPECT_EQ(0, bmp.code) << bmp.errors;
     // out.bmp is absent from this list, so previewing must not write the run's own output picture.
     EXPECT_EQ((std::vector<std::string>{"In.bmp", "desk.xml", "shown.bmp", "shown.png"}), previewed.Names());
-    for (const char* name : kNames) EXPECT_EQ("untouched", Value(name).value_or("missing")) << name;
     // The BMP preview must match the real run's output byte for byte.
     EXPECT_EQ(written, previewed.Read("shown.bmp"));
 
@@ -226,5 +298,24 @@
     EXPECT_EQ(0u, differing);
 }
 
+TEST_F(WindowsOptionsDesktop, PreviewLeavesAnEarlierOutputPictureAlone) {
+    ScratchDir clean;
+    WriteConfig(clean);
+    const Ran plain = RunChangingOnly("shown.bmp", "--preview shown.bmp desk.xml", clean);
+    EXPECT_EQ(0, plain.code) << plain.errors;
+    const std::string expected = clean.Read("shown.bmp");
+    ASSERT_FALSE(expected.empty());
+
+    ScratchDir used;
+    WriteConfigAndEarlierOutput(used);
+    for (const char* picture : {"shown.bmp", "shown.png"}) {
+        const Ran ran = RunChangingOnly(picture, std::string("--preview ") + picture + " desk.xml", used);
+        EXPECT_EQ(0, ran.code) << ran.errors;
+    }
+    // The earlier output has no part in the preview either. A plain comparison keeps the bytes of
+    // both pictures out of the report.
+    EXPECT_TRUE(expected == used.Read("shown.bmp"));
+}
+
 }  // namespace
 }  // namespace paneloom
